Calling the main menu's `OnChangeNick` by name with a nickname as its argument loses that nickname, so a host callback cannot rename the player. A nickname passed this way should appear in the nickname field and be saved under the same limits as a typed one, without control characters. If nothing displayable remains, keep the current name and log a warning. Calls without an argument stay as they are.

The constructor registers `OnChangeNick` with a lambda that takes no parameter, so anything passed along with a call by name has nowhere to go. The component interface allows such calls to carry a string and names host callbacks among their sources. A host that calls `OnChangeNick` with "Ann" therefore gets the plain handler, which probably just saves what the nickname field already holds. The rename disappears without a trace.

`registerMethod` also accepts a function that takes the argument, so I can keep the registered name and give its lambda a string parameter. An empty argument goes straight to `OnChangeNick()`, which keeps buttons and delayed calls working as today. The menu widgets call the member function directly, so they do not pass through this lambda at all. I prefer this to registering a second name, because the operation is the same one and only the source of the text differs.

A given name has not been typed into the field, so it needs the cleaning that `showNick` already does: decode the UTF-8, which skips malformed bytes, then drop code points below 0x20 and 0x7F. I move that into a file-local helper, `oneLineNick`, and let both places use it, so the two rules cannot drift apart. What `showNick` puts into the field does not change. I do not want to call `showNick` itself for a given name, because it treats a shortened display as a mismatch with the stored value and keeps the longer one. Here the stored name should equal the shown one. So the lambda fills the field without notifying, lets the field apply its character limit, and then runs `OnChangeNick()`. That relies on the handler saving the field's text, which I should confirm when testing.

Two cases need their own path. If cleaning leaves nothing, as with an argument of "\n", the lambda logs a warning and returns before touching the field or the saved name. Otherwise a bad call would blank the nickname. If the menu has no nickname field, the cleaned name goes directly to `SavedProgress::setNick`, since there is no limit to apply and the rename is still meaningful. As an example, "Ann\nLee" is ignored at present; with the new lambda the field receives "AnnLee", and that is what gets saved if the field's limit allows six characters. With a limit of four, both the field and the saved name become "AnnL".

A test should call the method by name with a plain name, with one containing a control character and with one longer than the field's limit, comparing the field with the stored nickname each time. It should also pin that "\n" leaves both untouched and logs the warning, that a menu without a field still saves the name, and that an empty argument saves the field's current text.

@@ -25,11 +25,41 @@
 
 using engine::Log;
 
+namespace {
+
+// A nickname as the one-line field can show it: control characters and malformed UTF-8 in a value
+// that was not typed into the field are left out.
+std::string oneLineNick(const std::string& nick) {
+  std::u32string chars = engine::Utf8::decode(nick);
+  std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+  return engine::Utf8::encode(chars);
+}
+
+}  // namespace
+
 MainMenu* MainMenu::Instance = nullptr;
 
 MainMenu::MainMenu() {
   scaleSeconds = kDefaultSeconds;
-  registerMethod("OnChangeNick", [this] { OnChangeNick(); });
+  // A call by name can bring the new nickname along; without one the handler saves what the field
+  // holds, as the end of editing does.
+  registerMethod("OnChangeNick", [this](const std::string& given) {
+    if (!given.empty()) {
+      const std::string nick = oneLineNick(given);
+      if (nick.empty()) {
+        Log::warning("MainMenu.OnChangeNick: the given nickname has no character to show; the name stays");
+        return;
+      }
+      engine::ui::InputField* field = nickInputField.get();
+      if (!field) {
+        SavedProgress::setNick(nick);
+        return;
+      }
+      // The field cuts the name to its limit, so a given name is saved no longer than a typed one.
+      field->setTextWithoutNotify(nick);
+    }
+    OnChangeNick();
+  });
   registerMethod("OnClickPlay", [this] { OnClickPlay(); });
   registerMethod("BackHome", [this] { BackHome(); });
 }
@@ -67,12 +97,9 @@
     Log::warning("MainMenu: no nickname field to show \"nick\" in");
     return;
   }
-  // A one-line label: control characters from a value stored outside the game are left out.
-  std::u32string chars = engine::Utf8::decode(nick);
-  std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
   // Filling the field must not count as an edit, so the stored name stays whole even when the
   // field shows a shortened one.
-  field->setTextWithoutNotify(engine::Utf8::encode(chars));
+  field->setTextWithoutNotify(oneLineNick(nick));
   // Compares with what the field really holds, which catches characters removed above as well as
   // any the field itself cut.
   if (field->text() != nick)
